The hydro re-dispatch should honour the solver listing window of the control block. Today, at debug level 4 or higher, the listing starts only on the exact first date and then stays on for the context's later solves. The window's last date has no effect, so listings pile up long after the days under study.

Wanted: listings on every day from the first date to the last, both included, and none outside. Without a usable last date, or without a first date, the first date alone counts. A refused listing folder still makes the re-dispatch return 1, now on any day of the window.

The listing is decided just before `XASOLV`. When `m_xaDebugLevel` is above 3 and the clock's date equals `m_xaDebugFromDate`, the code sends `XACommand::Listing` and then `XACommand::Debug(true)`. On any other date it sends nothing. The comment there says that the listing stays on for the context's later solves, and that is the problem: there is a start condition but no end condition.

The control block already describes a window. `m_xaDebugToDate` holds its last date, and `SetXaDebugFromDate` makes the first date the last one too until a later row changes it. The hydro condition looks only at the first date. A user who asks for three days therefore gets listings from the first date onward, and a user who asks for one day gets the same.

The equality test also makes the start fragile. If no hydro unit reaches a solve on the first date, the commands are not sent, and no later date can send them. The same holds for a study whose clock begins after the first date but still inside the window. A reopened context is a third case: `XADONE` drops the settings, so a listing lost on the second day of a window does not come back.

I want the state of the listing to follow from the date alone. Before each solve, a helper compares the clock's date with the window. It sends the listing commands inside the window and `XACommand::ListingOff()` outside it. I could remember in a variable whether the listing is on and send commands only at the edges, but that flag would have to survive reopenings and be kept per data object. Sending the setting every time needs no memory, and the present code already resends it for every solve on the first date.

The off command has to go out before the window as well as after it. If the clock returns to an earlier date while the context is still open, a listing left on from inside the window would otherwise carry over. `ListingOff` stops the listing, mutes the solver log and turns debug off. As far as I can tell, that is also the state a freshly opened hydro context starts in, so sending it when nothing is listed should change nothing.

Incomplete settings need care. `m_xaDebugToDate` defaults to {0, 0, 0}, and code that assigns `m_xaDebugFromDate` directly, without the setter, leaves it there. A plain range check would then give an empty window, and the first date would lose the listing it has today. So a last date before the first one falls back to the first date. The opposite case is a last date with no first date. A plain range from {0, 0, 0} would then list every day up to the last date, although nobody gave a start. I treat that as a window of the first date alone too, which gives exactly the equality test of today.

Take level 4, a first date of 5 March 2024 and a last date of 7 March 2024. Under the present lines, a solve on 5 March sends the listing commands. Solves on 6 and 7 March send nothing but are still listed, as long as the context stays open. A solve on 8 March is listed as well, because nothing has switched the listing off. Under the new lines, 5, 6 and 7 March each satisfy both comparisons and send the listing commands, while 8 March is later than the last date, so `ListingOff` is sent before its solve.

Now take the same first date with the last date left at {0, 0, 0}. The last date compares as earlier than the first, so the window becomes 5 March alone. That day is listed as before. On 6 March the present lines leave the listing on, whereas the new lines turn it off. This is the change that a user with only a first date will notice, and it agrees with what the control block says about that date.

The window also has a first and a last hour, `m_xaDebugFromHour` and `m_xaDebugToHour`. I leave them out on purpose. One hydro program covers all 24 hours of a day, so there is no solve for a single hour that could be left out. The comment on the window check says so, because otherwise a reader may take the omission for an oversight.

Error handling keeps its present shape. A refused folder is still reported under `HOLAXA()-XACLP-99`, a refused debug setting under `HOLAXA()-XACLP-98`, and either one makes the function return 1 before the solve. The consequence is wider than before: with a bad folder, each unit that reaches this point fails on every day of the window, not just on the first date. I could report the error and solve anyway, but that would change the result for the first date, which callers get today. The off command gets its own tag, `HOLAXA()-XACLP-97`, so that its failure can be told apart.

The solve count and the line that prints it stay ahead of the listing step, so a solve refused because of its folder is still counted. The folder choice also stays the same: `m_xaDebugFolder` when it is set, otherwise `m_caseFolder`, with the `hydro_xa_` prefix. At level 3 or below the helper returns 0 at once and sends no command, just as the present condition does. The comments near the reopenings should say that the next solve restores the listing, because that now holds throughout the window.

A test should use an existing temporary folder and level 4, then move the clock through the day before the window, its first, middle and last day, and the day after. New `hydro_xa_` files should appear only on the three days inside. Separate cases should cover a last date of {0, 0, 0}, a missing first date with a last date set, and a window that crosses the end of a year. Calling `HOLAXA` again in the middle of the window should be followed by a listed solve, and a missing folder on the second day should give 1 with the `HOLAXA()-XACLP-99` report.

@@ -6,6 +6,10 @@
  * to the loop state, the unit's month schedule and its area's load. A unit whose solve fails keeps
  * its outputs and the next one is still tried. The units share one context, so they must be solved
  * one after another.
+ *
+ * At debug level 4 and above, the solves of the days in the control block's listing window each
+ * write a solver listing. The listing is set anew before each solve from the clock's date alone,
+ * so it ends with the window and survives a reopening of the context.
  */
 #include "engine/hydro/HydroLP.h"
 
@@ -59,6 +63,32 @@
     if (XACLP(lp, command) == 0) return 0;
     lp.ReportError(tag);
     return 1;
+}
+
+// True on the days of the solver listing window, its first and last day included. Without a first
+// date, or with a last date before the first, the window is the first date alone; a last date that
+// was never set is {0, 0, 0} and so falls under the second case. The window's hours play no part,
+// because one hydro program covers all 24 hours of its day.
+bool InListingWindow(const TQControl& control, const CalendarDate& date) {
+    const CalendarDate& first = control.m_xaDebugFromDate;
+    const bool firstAlone = first == CalendarDate{} || control.m_xaDebugToDate < first;
+    const CalendarDate& last = firstAlone ? first : control.m_xaDebugToDate;
+    return date >= first && date <= last;
+}
+
+// Turns the context's listing on or off for a solve on `date`. The commands are sent for every
+// solve: a reopened context has lost them, and a clock that goes back before the window must not
+// keep a listing from inside it. Returns 0, or 1 after the error report.
+int SetListing(XALP& lp, const TQControl& control, const CalendarDate& date) {
+    if (control.m_xaDebugLevel <= 3) return 0;
+    if (!InListingWindow(control, date)) {
+        return Command(lp, XACommand::ListingOff(), "HOLAXA()-XACLP-97");
+    }
+    // The folder reaches the layer as a path, never as command text; the
+    // layer numbers each listing by the context's solve count.
+    const std::string& folder = control.m_xaDebugFolder.empty() ? control.m_caseFolder : control.m_xaDebugFolder;
+    if (Command(lp, XACommand::Listing(folder, "hydro_xa_"), "HOLAXA()-XACLP-99") != 0) return 1;
+    return Command(lp, XACommand::Debug(true), "HOLAXA()-XACLP-98");
 }
 
 // Null only means that there is no text to log. Accepted statuses give null, but so do unlisted
@@ -101,7 +131,9 @@
     lp.NumItems = 0;
     lp.TotNumItems = 0;
     lp.SolverMemory = 1000;
-    if (lp.Solver() != nullptr) XADONE(lp);  // a reopening starts afresh
+    // A reopening starts afresh. It drops the listing too, which SetListing restores before the
+    // next solve.
+    if (lp.Solver() != nullptr) XADONE(lp);
     if (XAINIT(lp, lp.SolverMemory) == 1) {
         if (lp.ErrorCode() == kXANoMemory) LogError("Memory fot Hydro LP is not allocated! \n");
         lp.ReportError("HOLAXA()-XAINIT");
@@ -144,7 +176,8 @@
 // The model is a list of (row, column, value) items. A reserved name can take either place: `fix`
 // gives the energy row's right-hand side, while `mn` and `mx` limit a row when they come second
 // and a column when they come first. After a return of 1, `adj` may still hold an earlier unit's
-// outputs, so callers must use it only after 0.
+// outputs, so callers must use it only after 0. A listing folder that the solver refuses also
+// gives 1, on any day of the listing window, and the model is then not solved.
 int HydroReDispatchByPrice(TQData& data, const std::vector<float>& org, std::vector<float>& adj,
                            std::vector<float>& price, float pValue, float b, float u, float w, float gmin,
                            float gmax) {
@@ -293,18 +326,14 @@
     data.m_hydroSolverCount += 1;
     const TQControl& control = data.TQControl;
     if (control.m_xaDebugLevel > 0) LogQuiet("\tHydroXALP SOLVER NUMBER =" + std::to_string(data.m_hydroSolverCount));
-    if (control.m_xaDebugLevel > 3 && CalendarDate{data.m_year, data.m_month, data.m_day} == control.m_xaDebugFromDate) {
-        // The folder reaches the layer as a path, never as command text; the
-        // layer numbers each listing by the context's solve count. The listing
-        // stays on for the context's later solves.
-        const std::string folder = control.m_xaDebugFolder.empty() ? control.m_caseFolder : control.m_xaDebugFolder;
-        if (Command(lp, XACommand::Listing(folder, "hydro_xa_"), "HOLAXA()-XACLP-99") != 0) return 1;
-        if (Command(lp, XACommand::Debug(true), "HOLAXA()-XACLP-98") != 0) return 1;
-    }
+    // Settled before every solve, so the first solve after the window is already without a listing.
+    const CalendarDate today{data.m_year, data.m_month, data.m_day};
+    if (SetListing(lp, control, today) != 0) return 1;
     short modelStatus = 0, solverStatus = 0;
     if (XASOLV(lp, &modelStatus, &solverStatus) > 0) return 2;
     // The context is closed and opened again here so that the next unit gets a usable one; HOLAXA
-    // also refills the name tables.
+    // also refills the name tables. Inside the listing window the next unit's solve is listed
+    // again, because SetListing runs before it.
     if (solverStatus >= 2) {
         XADONE(lp);
         HOLAXA(data);
